The explorer benchmarks take it for granted that the explorer window opens on the benchmark's own object. Without a window, BM_ExplorerFrame still reports a time, which is really that of a frame without the explorer, and BM_ReCreateControls dereferences a null pointer. A window on another object gives equally misleading numbers. Both benchmarks should instead fail with a message that says which of the two went wrong.

RunFrames and BM_ReCreateControls check that the application starts, but neither checks what ShowClassExplorer leaves behind. GetStub returns null for an ID of -1 or an empty slot, so a missing window is a result the service can give. RunFrames looks the window up only at the end, and only to fill the records counter. If there is no window, it has already timed the loop, and the one sign of trouble is a missing counter. BM_ReCreateControls looks the window up before its loop and then calls window->ReCreateControls(0) without a check.

The second assumption is that the window shows the benchmark's object. The explorer can list other objects as well, SETTINGS and DEBUG among them, and their controls differ in number and kind. A window on one of those yields a believable time and a believable records value for the wrong workload. GetCurObject gives the object shown, or null when the index names no record, so comparing it with the pointer from StartApplication covers both situations.

I put the opening, the warm-up and the two checks into one function, OpenExplorer, because both benchmarks need exactly that sequence. It calls SkipWithError itself and returns null, so each caller only has to return. The alternative is a null check in BM_ReCreateControls alone, but that leaves BM_ExplorerFrame publishing a wrong number, which is worse than a crash because nobody notices it. An assert does not suit either: it disappears in a release build, which is where benchmarks normally run, while the file already reports a failed start through SkipWithError. The checks come after the 30 warm-up frames, since the window has probably settled by then, and before the timed loop, so they add nothing to the measurement. The warm-up moves into WarmUp, because the branch without the explorer needs the same 30 frames after CloseClassExplorer.

Take s_ClassExplorerID at -1 after ShowClassExplorer. At present BM_ExplorerFrame prints a time without records, and BM_ReCreateControls goes through a null pointer. With the checks, both end with "the explorer window did not open". Now take a window whose GetCurObject returns the settings object. At present both benchmarks time that object's controls and report its record count. With the checks, both end with "the explorer does not show the BENCH object". When the window does show the benchmark's object, the calls before the timed loop come in the same order as before, and the loops and counters are untouched.

BM_EmptyFrame passes false for explorer, so it never reaches the new checks and must keep running without a window. RunFrames keeps its own lookup after the loop for the records counter. To check the change by hand, I would leave out the ShowClassExplorer call temporarily and confirm that both explorer benchmarks report the first message while BM_EmptyFrame still gives a time. Opening the window on another listed object should produce the second message in the same two benchmarks.

@@ -64,17 +64,40 @@
     DroppingGL::Drop = false;
 }
 
+void WarmUp() {
+    for (int i = 0; i < 30; i++) Frame();  // fonts, shaders, tends at rest
+}
+
+// Opens the explorer and warms up. Null, with the benchmark marked as failed,
+// when there is no window or it shows another object than the benchmark's:
+// the numbers would then be of something else.
+cClassExplorer::Stub* OpenExplorer(benchmark::State& state, const cBenchObject* object) {
+    cClassExplorer::ShowClassExplorer();
+    WarmUp();
+    cClassExplorer::Stub* window = cClassExplorer::GetStub(cClassExplorer::s_ClassExplorerID);
+    if (!window) {
+        state.SkipWithError("the explorer window did not open");
+        return nullptr;
+    }
+    if (window->GetCurObject() != object) {
+        state.SkipWithError("the explorer does not show the BENCH object");
+        return nullptr;
+    }
+    return window;
+}
+
 void RunFrames(benchmark::State& state, bool explorer) {
-    if (!StartApplication()) {
+    cBenchObject* object = StartApplication();
+    if (!object) {
         state.SkipWithError("no GL context");
         return;
     }
     if (explorer) {
-        cClassExplorer::ShowClassExplorer();
+        if (!OpenExplorer(state, object)) return;
     } else {
         cClassExplorer::CloseClassExplorer();
+        WarmUp();
     }
-    for (int i = 0; i < 30; i++) Frame();  // fonts, shaders, tends at rest
     for (auto _ : state) Frame();
     CountAllocations(state);
     if (cClassExplorer::Stub* window = cClassExplorer::GetStub(cClassExplorer::s_ClassExplorerID))
@@ -88,13 +111,13 @@
 BENCHMARK(BM_ExplorerFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ReCreateControls(benchmark::State& state) {
-    if (!StartApplication()) {
+    cBenchObject* object = StartApplication();
+    if (!object) {
         state.SkipWithError("no GL context");
         return;
     }
-    cClassExplorer::ShowClassExplorer();
-    for (int i = 0; i < 30; i++) Frame();
-    cClassExplorer::Stub* window = cClassExplorer::GetStub(cClassExplorer::s_ClassExplorerID);
+    cClassExplorer::Stub* window = OpenExplorer(state, object);
+    if (!window) return;
     for (auto _ : state) window->ReCreateControls(0);
     state.counters["records"] = window->Controls.Count();
 }
